The rigid body tests check linear motion closely but say little about turning. Torque, angular velocity, angular drag and rotation moves are hardly checked, so a body could spin the wrong way or by the wrong amount and the suite would still pass. Please cover the angular side of `Rigidbody`: torque in the different force modes, off-centre pushes, steady spin and its drag, partly frozen rotation, kinematic turning, and rotation set through the transform. The moving player test should also confirm that the player stays upright, and the determinism test should compare spin as well as pose.

`Rigidbody` has two halves that mirror each other. The linear half has velocity, drag, forces and `MovePosition`; the angular half has angular velocity, angular drag, torque and `MoveRotation`. The tests in this file pin down the linear half with exact numbers, while the angular half is mostly used as scenery. A swapped axis, a wrong sign or a missing mass factor in the angular code could therefore go unnoticed.

The player test shows the gap most plainly. Each step it calls `SetAngularVelocity(Vector3::Zero())` and then `MovePosition`, and at the end it compares z with 4.0 and y with `restY`. Suppose the capsule ends up yawed by 30 degrees about y. Its z and height are the same as before, so both present checks pass. With a check that `Quaternion::Angle` against the identity rotation stays below 0.2 degrees, the same result gives 30 and fails.

The pile used for determinism has a smaller version of the same gap. It stores seven floats per body: three for position and four for rotation. If two runs ended with equal poses but one body's angular velocity differed in the last bit, the two vectors would still compare equal, although the next step would probably separate them. With the angular velocity appended there are ten floats per body, and that difference makes the comparison fail. The comment that counts the floats has to follow.

I considered folding angular checks into the existing linear tests, for example by adding a torque to the force mode cases. Those tests each read as one statement about one quantity, and a mixed scene makes a failure harder to place. Separate tests next to their linear counterparts keep the names meaningful, and only the player test and the pile need changes to their own bodies.

For torque, the awkward part is the moment of inertia. A solid sphere has 0.4 m r², but the engine may compute it from the shape in some other way, and a test that hard-codes this formula would pin a detail that nobody promised. I avoid it by comparing spins with each other. `VelocityChange` and `Acceleration` ignore mass, so a value of 0.1 must give exactly 0.1 and 0.1 times `dt`, for masses 1 and 2 alike.

For `Impulse` and `Force` I measure the impulse spin at mass 1 and derive the rest from it. Doubling the mass doubles the inertia and halves the spin, and a force acting for one step gives the impulse result multiplied by `dt`. These relations hold whatever inertia the shape gets. The torque is kept small, at 0.1, so that the impulse spin on a ball of radius 0.25 stays at a few radians per second and does not run into any limit on angular speed in the physics library.

An off-centre push needs a sign as well as a size. A push along +x at a point 0.2 above the centre has the torque (0, 0.2, 0) × (0.6, 0, 0) = (0, 0, -0.12), so the spin about z must be negative. Pushing 0.2 below the centre must give the mirrored spin, and pushing through the centre must give none. In all three cases the linear velocity must be 0.6 / 3 = 0.2, because where a force acts does not change how it moves the centre.

Steady spin and drag are two separate claims. Without drag, a ball set to 90 degrees per second must have turned by 90 degrees after one second, and its angular velocity must be unchanged. Comparing with `Quaternion::Euler(0.0f, 90.0f, 0.0f)` also fixes the sense of rotation, since a turn the other way would be 180 degrees off. With drag, the header says the velocity loses drag * `dt` of itself each step, so I follow that product step by step instead of checking only the end value.

With a step of 0.02 and an angular drag of 2, each step keeps 0.96 of the spin, so 3.0 becomes 2.88 and then about 2.765. I stop after 25 steps, when the spin is still slightly above 1. A slower spin held for longer might let the physics library put the body to sleep, and the test would then be measuring that instead.

Constraints deserve a test on a free ball. The post under an off-centre force shows that frozen axes hold it upright, but it does not show that the axis left free can still turn. Applying the same torque about x, y and z with only x and z frozen separates the two: there must be no spin about x and z, a clear spin about y, and the body's up axis must stay vertical.

A kinematic body can be turned through `MoveRotation` or through its transform, just as the pushing test moves one through `MovePosition` or its transform. Both ways should land on the given rotation and report the angular velocity of the last move, which is 1.8 degrees per 0.02 s, or 90 degrees per second. I also write an angular velocity to the body afterwards and check that it does not move, because the header says such writes are ignored. The tolerance on the reported spin is 0.05 radians per second, since the angle of a very small turn is recovered from floats with some loss.

For a dynamic body, the teleport test covers position and linear velocity. The angular counterpart turns the transform of a spinning ball to 180 degrees and checks that `GetRotation` reports this at once. After one more step the ball must be at 180 degrees plus one step of spin, which is about 2.29 degrees at 2 radians per second. The tolerance of 0.3 degrees is well below that, so a spin that was cleared by the turn would be caught.

Two precautions run through the new tests. Each lets at least one step pass before it pushes or spins a body, so the collider and mass have certainly been taken in before a torque depends on them. Angles are compared with tolerances of at least 0.2 degrees, because an angle found through an arc cosine loses precision near zero, and even equal rotations can probably read a few hundredths of a degree apart.

None of this needs new helpers in the shared scene, as `Ball`, `Capsule`, `Steps` and `Seconds` already build and advance everything. The existing checks stay as strict as they are. The summary at the top of the file should mention turning, since that becomes a good share of what the file tests.

@@ -1,5 +1,5 @@
-// Rigid bodies in small scenes: falling, bouncing, flight, forces, constraints, kinematic
-// pushing, transform teleports and run-to-run determinism.
+// Rigid bodies in small scenes: falling, bouncing, flight, forces, torques and spin, constraints,
+// kinematic pushing and turning, transform teleports and run-to-run determinism.
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsScene.h"
@@ -104,6 +104,57 @@
     }
 }
 
+TEST_F(PhysicsBodies, TorqueModesScaleWithMassAsTheirNamesSay) {
+    // Spin about y that a torque of 0.1, added for one step, gives a ball of this mass.
+    const auto spinFrom = [this](ForceMode mode, float mass) {
+        Rigidbody* body = Ball({0.0f, 0.0f, 0.0f});
+        body->SetUseGravity(false);
+        // The default angular drag would take a little of the spin away.
+        body->SetAngularDrag(0.0f);
+        body->SetMass(mass);
+        // One step before the push, so that the body has taken in its collider and mass.
+        Steps(1);
+        body->AddTorque({0.0f, 0.1f, 0.0f}, mode);
+        Steps(1);
+        const float spin = body->GetAngularVelocity().y;
+        DestroyImmediate(*body->GetSceneObject());
+        return spin;
+    };
+    for (float mass : {1.0f, 2.0f}) {
+        EXPECT_NEAR(spinFrom(ForceMode::VelocityChange, mass), 0.1f, 1e-4f) << "mass " << mass;
+        EXPECT_NEAR(spinFrom(ForceMode::Acceleration, mass), 0.1f * dt, 1e-4f) << "mass " << mass;
+    }
+    // The other two depend on the moment of inertia. It grows in proportion to the mass, so the
+    // spins are compared with each other and no formula for the shape is needed.
+    const float impulse = spinFrom(ForceMode::Impulse, 1.0f);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(spinFrom(ForceMode::Impulse, 2.0f), impulse / 2.0f, 1e-3f);
+    EXPECT_NEAR(spinFrom(ForceMode::Force, 1.0f), impulse * dt, 1e-3f);
+    EXPECT_NEAR(spinFrom(ForceMode::Force, 2.0f), impulse / 2.0f * dt, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, OffCentreImpulseAlsoSpinsTheBody) {
+    // Spin about z after a push along +x at this height above the centre.
+    const auto spinFrom = [this](float height) {
+        Rigidbody* body = Ball({0.0f, 0.0f, 0.0f});
+        body->SetUseGravity(false);
+        body->SetMass(3.0f);
+        Steps(1);
+        body->AddForceAtPosition({0.6f, 0.0f, 0.0f}, Pos(body) + Vector3{0.0f, height, 0.0f},
+                                 ForceMode::Impulse);
+        Steps(1);
+        EXPECT_NEAR(body->GetVelocity().x, 0.6f / 3.0f, 1e-4f) << "height " << height;
+        const float spin = body->GetAngularVelocity().z;
+        DestroyImmediate(*body->GetSceneObject());
+        return spin;
+    };
+    // The torque is (0, 0.2, 0) x (0.6, 0, 0) = (0, 0, -0.12), so the spin is negative.
+    const float above = spinFrom(0.2f);
+    EXPECT_LT(above, -0.1f);
+    EXPECT_NEAR(spinFrom(0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(spinFrom(-0.2f), -above, 1e-3f);
+}
+
 TEST_F(PhysicsBodies, RelativeAccelerationActsAlongTheBodysOwnAxes) {
     Rigidbody* body = Ball({0.0f, 0.0f, 0.0f});
     body->SetUseGravity(false);
@@ -122,6 +173,51 @@
     EXPECT_NEAR(v.x, 5.0f, 1e-3f);
     EXPECT_NEAR(v.y, 0.0f, 1e-4f);
     EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, SpinningBallTurnsAtItsAngularVelocity) {
+    Rigidbody* ball = Ball({0.0f, 0.0f, 0.0f});
+    ball->SetUseGravity(false);
+    ball->SetAngularDrag(0.0f);
+    Steps(1);
+    const float quarterTurnPerSecond = 90.0f / Mathf::Rad2Deg;
+    ball->SetAngularVelocity({0.0f, quarterTurnPerSecond, 0.0f});
+    Seconds(1.0f);
+    EXPECT_LT(Quaternion::Angle(ball->GetRotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f)), 0.5f);
+    EXPECT_NEAR(ball->GetAngularVelocity().y, quarterTurnPerSecond, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, AngularDragTakesItsShareOfTheSpinEachStep) {
+    Rigidbody* ball = Ball({0.0f, 0.0f, 0.0f});
+    ball->SetUseGravity(false);
+    ball->SetAngularDrag(2.0f);
+    Steps(1);
+    float expected = 3.0f;
+    ball->SetAngularVelocity({0.0f, expected, 0.0f});
+    // Each step keeps 1 - 2 * 0.02 = 0.96 of the spin, which leaves about 1.08 after 25 steps.
+    for (int step = 1; step <= 25; ++step) {
+        Steps(1);
+        expected *= 1.0f - 2.0f * dt;
+        ASSERT_NEAR(ball->GetAngularVelocity().y, expected, 1e-3f) << "step " << step;
+    }
+}
+
+TEST_F(PhysicsBodies, FrozenAxesLeaveTheThirdFreeToTurn) {
+    Rigidbody* body = Ball({0.0f, 0.0f, 0.0f});
+    body->SetUseGravity(false);
+    body->SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                         RigidbodyConstraints::FreezeRotationZ);
+    Steps(1);
+    for (int i = 0; i < 25; ++i) {
+        // The same torque about every axis, so the constraints alone make the difference.
+        body->AddTorque({0.05f, 0.05f, 0.05f});
+        Steps(1);
+    }
+    const Vector3 spin = body->GetAngularVelocity();
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_GT(spin.y, 0.1f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+    EXPECT_LT(Vector3::Angle(body->GetTransform()->Up(), Vector3::Up()), 0.5f);
 }
 
 TEST_F(PhysicsBodies, FrozenRotationKeepsAPostUprightUnderAnOffCentreForce) {
@@ -184,6 +280,30 @@
     }
 }
 
+TEST_F(PhysicsBodies, KinematicBodyTurnsExactlyAsItIsTold) {
+    for (bool throughBody : {true, false}) {
+        Runtime::Current()->UnloadScene(*Runtime::Current()->GetActiveScene());
+        Rigidbody* capsule = Capsule({0.0f, 0.9f, 0.0f}, true);
+        Steps(5);
+        for (int i = 1; i <= 50; ++i) {
+            // 1.8 degrees in 0.02 s is 90 degrees per second.
+            const Quaternion next = Quaternion::Euler(0.0f, 1.8f * i, 0.0f);
+            if (throughBody) {
+                capsule->MoveRotation(next);
+            } else {
+                capsule->GetTransform()->SetRotation(next);
+            }
+            Steps(1);
+        }
+        const Quaternion end = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+        EXPECT_LT(Quaternion::Angle(capsule->GetRotation(), end), 0.2f);
+        EXPECT_NEAR(capsule->GetAngularVelocity().y, 90.0f / Mathf::Rad2Deg, 0.05f);
+        capsule->SetAngularVelocity({0.0f, 5.0f, 0.0f});
+        Steps(5);
+        EXPECT_LT(Quaternion::Angle(capsule->GetRotation(), end), 0.2f) << "the write is ignored";
+    }
+}
+
 TEST_F(PhysicsBodies, KinematicBodyPlacedRightAfterCreationDoesNotSweepThere) {
     Ground();
     Rigidbody* ball = Ball({0.0f, 0.25f, 0.0f});
@@ -226,6 +346,23 @@
     EXPECT_NEAR(p.y, 10.0f + (vy - 9.81f * dt) * dt, 1e-4f) << "the velocity is kept";
 }
 
+TEST_F(PhysicsBodies, CodeTurnOfADynamicBodysTransformIsRespected) {
+    Rigidbody* ball = Ball({0.0f, 0.0f, 0.0f});
+    ball->SetUseGravity(false);
+    ball->SetAngularDrag(0.0f);
+    Steps(1);
+    ball->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    Steps(10);
+    const Quaternion turned = Quaternion::Euler(0.0f, 180.0f, 0.0f);
+    ball->GetTransform()->SetRotation(turned);
+    EXPECT_LT(Quaternion::Angle(ball->GetRotation(), turned), 0.2f) << "seen before the next step";
+    Steps(1);
+    // One step of the kept spin adds 2 * 0.02 radians, about 2.29 degrees.
+    const Quaternion after = Quaternion::Euler(0.0f, 180.0f + 2.0f * dt * Mathf::Rad2Deg, 0.0f);
+    EXPECT_LT(Quaternion::Angle(ball->GetRotation(), after), 0.3f);
+    EXPECT_NEAR(ball->GetAngularVelocity().y, 2.0f, 1e-3f) << "the spin is kept";
+}
+
 TEST_F(PhysicsBodies, PlayersClearingVelocityAndMovingEachStepGoExactlyWhereMoved) {
     Ground();
     Rigidbody* player = Capsule({0.0f, 0.9f, 0.0f}, false);
@@ -244,6 +381,7 @@
     }
     EXPECT_NEAR(Pos(player).z, 4.0f, 0.01f);
     EXPECT_NEAR(Pos(player).y, restY, 0.02f);
+    EXPECT_LT(Quaternion::Angle(player->GetRotation(), Quaternion::Identity()), 0.2f);
 }
 
 TEST_F(PhysicsBodies, ScaleOfTheTransformSizesTheShape) {
@@ -287,9 +425,11 @@
     for (Rigidbody* b : bodies) {
         const Vector3 p = b->GetPosition();
         const Quaternion q = b->GetRotation();
-        // Seven floats for each body, in creation order, so the position of a mismatch tells which
+        // The spin shows a difference that has not reached the pose yet.
+        const Vector3 spin = b->GetAngularVelocity();
+        // Ten floats for each body, in creation order, so the position of a mismatch tells which
         // body and which component differ.
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, spin.x, spin.y, spin.z});
     }
     return out;
 }
